The toggle tests only step through taps, and only for toggles that share a group. A toggle without a group is never built. The setters are never tried against a group that allows switching off, so a break there would go unnoticed.

Please cover taps, notifying setters and silent setters for a group that keeps one on, a group that may be empty, and toggles with no group, checking state, check mark and events after each step. Also cover emptying a group silently. A failing step should be identifiable from its message. Existing expectations must stay.

The table test describes a step as a single number, `tap`, and a case as a single flag, `allowSwitchOff`. Every step therefore means a click on one of three toggles, and every case means a group with the flag off or on. That covers the basic rule well, but it limits what the table can express.

Two things fall outside it. The first is a toggle that belongs to no group. `Build` always creates a `ToggleGroup` and always calls `t->SetGroup(group)`, so such a toggle never comes into being. The second is the pair of setters, `set_isOn` and `SetIsOnWithoutNotify`, which the table has no way to name. The query test does call `set_isOn`, but it builds its group with `Build(false)`, so it says nothing about a group that allows switching off.

Both matter to users of the control. `Toggle.h` describes a toggle as an on/off control that a click flips, with listeners hearing every change, and its `group` can be none. A plain toggle is probably the most ordinary use of the class. If someone broke the branch for a missing group, for instance by treating no group like a group that keeps one on, the table would still pass.

I prefer widening the existing table to writing separate tests for each combination. The table already checks the two results that matter after every step, the state string and the list of events, and those checks suit a setter as well as a click. Separate tests would repeat the same setup and the same two comparisons, and it would be harder to see which combinations are covered.

For the cases, a second boolean beside `allowSwitchOff` would work, but it would allow a meaningless combination: no group, yet switching off disallowed. An enum `Rule` with `KeepsOne`, `AllowsNone` and `NoGroup` names exactly the three situations that exist. It also makes the calls readable, since `Build(Rule::KeepsOne)` says what `Build(false)` leaves the reader to look up. `Build` maps the rule onto the group's real flag, so the production class is used exactly as before.

For the steps, an enum `Act` lists the click and the four setter calls: on or off, notifying or silent. A small `Do` function carries the act out. I considered storing a callable in each step, but a lambda per row would make the table longer and leave nothing to read at a glance. With the enum, a row still reads as act, toggle, expected states and expected events.

`Do` sends a click through `Tap`, which queues the input and runs a frame so that the event system can handle it. The setters get no frame. That difference is deliberate: a setter should have its effect, check mark included, by the time it returns. If the mark were only brought into line a frame later, running a frame after the setter would hide the fault.

The keep-one case keeps its three taps, ending at "000011" with c on. From there `set_isOn(true)` on a should give "110000" and the events c- then a+, the same order a click produces. `set_isOn(false)` on a should then change nothing and raise nothing, because a is the last one on. The silent setters follow: turning b on gives "001100" with an empty event list, even though a goes off, and turning b off is refused just as quietly.

In the group that allows an empty state, the setters start after the four existing taps, with c on. Turning c off succeeds, giving "000000" and c-, where the keep-one group would refuse. Turning b on gives "001100" and b+, and silently turning b off gives "000000" with no event. This is the combination that no test tries today.

The case without a group shows the contrast most clearly. After a tap on b, a tap on c in a group gives "000011" and the events b- and c+, as the keep-one case already expects. Without a group the same tap should give "001111" and only c+, because nothing links the two toggles. A second tap on b then gives "000011" and b-, so a toggle can go off although no `allowSwitchOff` is involved. Under the present lines that sequence cannot be written down at all.

The fixture needs some care when a case has no group. `group` is a member that survives from one pass of the loop to the next, so `Build` has to reset it to null first; otherwise the new toggles would join the previous case's group. I also guard the `SetGroup` call instead of passing null, so that these toggles are exactly what `AddComponent` produces, without a join or a leave in their history. The loop's remark that `Build` makes a fresh group needs the words "or none".

The failure messages need attention too. Today they print the flag and the tapped index, but the keep-one case taps index 1 twice in a row, with different expected events each time. Both failures would print the same text after the comparison. With a name for each case and a step count starting at 1, the message points to one row even when the same act and toggle occur more than once.

One silent path works on the whole group and not on a single toggle: `SetAllTogglesOff` takes a `sendCallback` argument. The end of the query test is a good place for it, because a is on in the group there while b is on outside it. Emptying the group with `false` should leave `heard` empty, turn a off although the group keeps one, and leave b alone. The state string "001100" pins the last two of these down, including both check marks.

The rows already in the table keep their states and events, and the starting strings "110000" and "000000" stay as they are. The new expectations rest on what the headers promise and on behaviour the tests already establish. The setter rows assume that `set_isOn` raises its events in the same order as a click, which is probably so because both should end in the private `Set`. `Toggle.h` itself needs no change.

@@ -2,6 +2,7 @@
 // events each change raises and the check mark shown while on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,23 @@
 using platform::ui::Toggle;
 using platform::ui::ToggleGroup;
 
-// Three toggles named a, b and c in one group. Each change is recorded in heard as a name with +
-// or -, so a test can check the order of events as well as the final state.
+// What the toggles belong to: a group that keeps one on, a group that may be empty, or nothing.
+enum class Rule { KeepsOne, AllowsNone, NoGroup };
+
+// The ways a test changes a toggle: a click through the event system, or a setter, which either
+// tells the listeners or stays silent.
+enum class Act { Tap, SetOn, SetOff, SilentOn, SilentOff };
+
+// Three toggles named a, b and c, in one group or in none. Each change is recorded in heard as a
+// name with + or -, so a test can check the order of events as well as the final state.
 class ToggleGroupTest : public ::testing::Test {
   protected:
-    void Build(bool allowSwitchOff) {
-        group = platform::scene::GameObject::Create("group")->AddComponent<ToggleGroup>();
-        group->allowSwitchOff = allowSwitchOff;
+    void Build(Rule rule) {
+        group = nullptr;
+        if (rule != Rule::NoGroup) {
+            group = platform::scene::GameObject::Create("group")->AddComponent<ToggleGroup>();
+            group->allowSwitchOff = rule == Rule::AllowsNone;
+        }
         // The toggles stand at x = 100, 250 and 400, each 100 x 100, with the check mark as a
         // child. The listener copies name because the local ends with each pass of the loop, long
         // before an event arrives.
@@ -29,7 +40,9 @@
             auto* t = go->AddComponent<Toggle>();
             t->graphic =
                 ui.Element(name + "-check", 0, 0, 10, 10, go)->GetComponent<platform::ui::Image>();
-            t->SetGroup(group);
+            if (group != nullptr) {
+                t->SetGroup(group);
+            }
             t->onValueChanged.AddListener(
                 [this, name](bool on) { heard.push_back(name + (on ? "+" : "-")); });
             toggles.push_back(t);
@@ -41,6 +54,18 @@
         // must follow the placement in Build.
         ui.input().Click({150 + 150.0f * static_cast<float>(i), 150});
         ui.Frames();
+    }
+    // Only a tap runs a frame. The setters take effect at once, and a frame after them would hide
+    // a check mark that follows late.
+    void Do(Act act, int i) {
+        auto* t = toggles.at(static_cast<std::size_t>(i));
+        if (act == Act::Tap) {
+            Tap(i);
+        } else if (act == Act::SetOn || act == Act::SetOff) {
+            t->set_isOn(act == Act::SetOn);
+        } else {
+            t->SetIsOnWithoutNotify(act == Act::SilentOn);
+        }
     }
     // Two digits per toggle, on and then check mark shown, so 001100 means that b alone is on with
     // its mark visible. A digit pair that differs reveals a mark out of step with its toggle.
@@ -61,50 +86,77 @@
 
 TEST_F(ToggleGroupTest, OneOnAtATimeAndSwitchOffOnlyWhenAllowed) {
     struct Step {
-        int tap;
+        Act act;
+        int toggle;
         std::string states;  // on and check mark shown, per toggle
         std::vector<std::string> heard;
     };
     struct Case {
-        bool allowSwitchOff;
-        std::string start;  // after the group's first frame
+        std::string name;
+        Rule rule;
+        std::string start;  // after the toggles' first frame
         std::vector<Step> steps;
     };
     // When another toggle takes over, the one going off is heard first: a-, then b+. Tapping b
     // again changes nothing and raises no event while the group must keep one on, but gives b-
     // when switching off is allowed.
+    // The setters follow the same rules, the silent ones without any event. Without a group no
+    // toggle takes over from another: each goes on and off by itself.
     const Case cases[] = {
-        {false,
+        {"keeps one",
+         Rule::KeepsOne,
          "110000",  // a group that must keep one turns the first on
-         {{1, "001100", {"a-", "b+"}}, {1, "001100", {}}, {2, "000011", {"b-", "c+"}}}},
-        {true,
+         {{Act::Tap, 1, "001100", {"a-", "b+"}},
+          {Act::Tap, 1, "001100", {}},
+          {Act::Tap, 2, "000011", {"b-", "c+"}},
+          {Act::SetOn, 0, "110000", {"c-", "a+"}},
+          {Act::SetOff, 0, "110000", {}},
+          {Act::SilentOn, 1, "001100", {}},
+          {Act::SilentOff, 1, "001100", {}}}},
+        {"allows none",
+         Rule::AllowsNone,
          "000000",
-         {{1, "001100", {"b+"}},
-          {1, "000000", {"b-"}},
-          {0, "110000", {"a+"}},
-          {2, "000011", {"a-", "c+"}}}},
+         {{Act::Tap, 1, "001100", {"b+"}},
+          {Act::Tap, 1, "000000", {"b-"}},
+          {Act::Tap, 0, "110000", {"a+"}},
+          {Act::Tap, 2, "000011", {"a-", "c+"}},
+          {Act::SetOff, 2, "000000", {"c-"}},
+          {Act::SetOn, 1, "001100", {"b+"}},
+          {Act::SilentOff, 1, "000000", {}}}},
+        {"no group",
+         Rule::NoGroup,
+         "000000",
+         {{Act::Tap, 1, "001100", {"b+"}},
+          {Act::Tap, 2, "001111", {"c+"}},
+          {Act::Tap, 1, "000011", {"b-"}},
+          {Act::SetOn, 0, "110011", {"a+"}},
+          {Act::SetOff, 2, "110000", {"c-"}},
+          {Act::SilentOn, 1, "111100", {}},
+          {Act::SilentOff, 0, "001100", {}}}},
     };
     for (const auto& c : cases) {
         // The previous case's toggles leave the canvas so that they cannot take the taps meant for
-        // the new ones at the same places. Build then makes a fresh group.
+        // the new ones at the same places. Build then makes a fresh group, or none.
         ui.canvas->transform()->DetachChildren();
         toggles.clear();
-        Build(c.allowSwitchOff);
+        Build(c.rule);
         ui.Frames();
-        EXPECT_EQ(States(), c.start) << c.allowSwitchOff;
+        EXPECT_EQ(States(), c.start) << c.name;
+        int n = 0;  // the step's place in its case, from 1, for the messages
         for (const auto& step : c.steps) {
             // Also drops what was heard during the group's first frame, which may have turned a
             // toggle on by itself.
             heard.clear();
-            Tap(step.tap);
-            EXPECT_EQ(States(), step.states) << c.allowSwitchOff << " tap " << step.tap;
-            EXPECT_EQ(heard, step.heard) << c.allowSwitchOff << " tap " << step.tap;
+            ++n;
+            Do(step.act, step.toggle);
+            EXPECT_EQ(States(), step.states) << c.name << ", step " << n;
+            EXPECT_EQ(heard, step.heard) << c.name << ", step " << n;
         }
     }
 }
 
 TEST_F(ToggleGroupTest, GroupQueriesAndSwitchingAllOff) {
-    Build(false);
+    Build(Rule::KeepsOne);
     ui.Frames();
     toggles[2]->set_isOn(true);
     EXPECT_TRUE(group->AnyTogglesOn());
@@ -130,6 +182,12 @@
     toggles[0]->set_isOn(false);
     EXPECT_TRUE(toggles[0]->isOn()) << "the last on of its group stays on";
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[0]});
+    // Emptied without callbacks, the group switches a off unheard; b is no longer its to switch.
+    heard.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(States(), "001100") << "b, out of the group, keeps its state and its mark";
+    EXPECT_TRUE(heard.empty()) << "without callbacks: silent";
 }
 
 }  // namespace
